The filter editor's year boxes understand only one number each. Someone who types "1950-1960" into the "from" box gets 1950 with no upper bound, and the same text in the "to" box makes 1950 the upper bound, so the second year is silently lost. Let either box take a span of four-digit years, also shortened as "1950-60" or open-ended as "1950-" or "..1960". A span typed while the other box is blank should set both bounds. With both boxes filled, each still sets its own bound. Single years must read as they do now.

FilterFromEditor treats the two year boxes as independent. A blank box becomes kNoYearFrom or kNoYearTo, and any other text goes through LeadingInteger, which reads white space, a sign and digits and ignores the rest. That is forgiving for "1990s", which gives 1990. For a text that names two years, however, it drops the second year without any sign to the user.

Take "1950-1960" in the "from" box with the "to" box blank. The present lines give yearFrom 1950 and yearTo kNoYearTo, so a book from 2005 is inside the year bounds. With the same text in the "to" box and "from" blank, yearFrom is kNoYearFrom and yearTo is 1950, so the span's first year becomes the upper bound. Neither result is what the text says. After the change both inputs give 1950 and 1960.

Open-ended spans suffer in the same way. "1950-" in the "to" box reads as an upper bound of 1950, which is nearly the opposite of its meaning. "..1960" has no leading digits, so it reads as 0 in either box. I want the first to mean 1950 with an open end, and the second an open start with 1960 as the last year.

The central question is what a span means when there are two boxes. I settle on one rule: a span typed while the other box is blank sets both bounds, and otherwise each box decides only its own end. So "1950-1960" beside a "to" of "1980" gives 1950 and 1980. The "from" box takes the start of its span, the "to" box takes the end of its span, and neither overrides a number that the user typed in the other box.

I could teach LeadingInteger itself about spans, but it returns one number, and ReadYear uses it for the stored year fields as well. WriteYear writes one bound per field, so a span has no place in the stored line. I keep the span reader separate and call it only for the editor's input. ReadYear keeps its behaviour, and I only state in its comment that spans belong to the editor.

I recognise spans with a QRegularExpression, as ReadDate does for dates. The pattern is anchored at both ends and applied to the trimmed text, so the whole box has to be a span. That keeps the change narrow: "1990s", "abc" and a full date such as "1999-07-04" do not match, and they still go to LeadingInteger, giving 1990, 0 and 1999.

For the separator I accept the hyphen, the en dash, the em dash, two or three dots and the single ellipsis character. Text pasted from a catalogue or a web page often carries a typographic dash, and a user can hardly tell it from a hyphen on screen. I write these characters as escapes in the pattern, so the source does not depend on its own encoding.

The leading hyphen needs care, because LeadingInteger accepts a sign. "-1960" is a negative number today, and reading it as "up to 1960" would change what a valid single number means. I therefore refuse a span that starts with a hyphen, and the text falls back to the signed reading of -1960. The dots and the longer dashes have no meaning as a sign, so they can open a span that has no start.

The shortened end, as in "1950-60", is common enough in bibliographies to support. The two digits take the century of the first year, so this gives 1950 and 1960. If the completed year falls before the start, as in "1999-07", I do not treat the text as a span. It could be a year and a month, or it could mean 2007, and guessing would be worse than keeping the present reading of 1999.

A full span typed backwards, such as "1960-1950", is unambiguous, so I order its two years. This follows what FilterFromEditor already does with two real dates in the wrong order. I do not extend the ordering to single years typed into separate boxes. That is a different input with a result of its own today, and it is not part of reading a span.

The sentinels fit this well. A small YearSpan struct can default its two ends to kNoYearFrom and kNoYearTo, so a missing end is already an open bound and needs no further flag. The struct also serves as the result for both boxes together, and FilterFromEditor simply copies its two members into yearFrom and yearTo.

Callers need no change. The filter editor dialog passes its input to FilterFromEditor and returns the filter, and the input's year fields are already plain strings. What I still have to check is whether the year boxes limit their length or restrict the characters that can be typed. If they do, a span probably cannot reach this function from the dialog until that limit is relaxed.

Tests should pin down both placements of "1950-1960" with the other box blank, then the case where the other box is filled. They should also cover "1950-60", "1960-1950", "1950-", "..1960" and at least one typographic dash. For the open-ended inputs the check should compare the missing end with kNoYearFrom or kNoYearTo.

As much attention should go to what must stay the same. "1990s" in the "from" box still gives 1990 with an open upper bound, "abc" still gives 0, "-1960" still gives -1960, and "1999-07" still gives 1999. A lone hyphen or a lone ".." names no year at all, so it also falls through to LeadingInteger and reads as 0, as it does now.

@@ -3,7 +3,9 @@
  * from the filter editor's input, and the test a book must pass. Year bounds use their own
  * no-bound sentinels, and added-date bounds use NoDateSentinel. YearAndDateTest widens open date
  * bounds to the qint64 range so that its checks need no special cases, and Matches adds the genre
- * check on top. Dates are local midnights built with mktime.
+ * check on top. Dates are local midnights built with mktime. The editor's year boxes also take a
+ * span of years such as "1950-1960", which is resolved into the two year bounds here and never
+ * reaches the stored line.
  */
 #include "shelf/filter.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace lbv {
 namespace {
@@ -24,6 +27,9 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 const QString kNoBound = QStringLiteral("-");
+// The length of a year written in full within a span; a shorter end borrows its century.
+constexpr qsizetype kFullYearDigits = 4;
+constexpr qint32 kYearsPerCentury = 100;
 
 // A bar inside a name or code would split the field when the line is read back; the broken
 // bar keeps the text readable.
@@ -34,6 +40,12 @@
     // broken bar.
     return field.replace(kFieldSeparator, QChar(0x00A6));
 }
+
+// Two inclusive year bounds. An end that is not given holds its no-bound sentinel.
+struct YearSpan {
+    qint32 first = kNoYearFrom;
+    qint32 last = kNoYearTo;
+};
 
 // The leading decimal integer, as atoi reads it: white space, a sign, digits; 0 without digits.
 // Out-of-range values are clamped rather than wrapped.
@@ -56,7 +68,8 @@
 
 qint32 ReadYear(const QString& field, qint32 noBound)
 {
-    // Only the exact text "-" is an open bound; "abc" reads as year 0.
+    // Only the exact text "-" is an open bound; "abc" reads as year 0. Spans are a convenience of
+    // the editor: a stored field holds one bound.
     return field == kNoBound ? noBound : LeadingInteger(field);
 }
 
@@ -95,6 +108,80 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return QString::fromLatin1(text);
+}
+
+// The last year of a span that starts at `first`. Two digits take the century of `first`, so "60"
+// after 1950 is 1960. Nothing when that would fall before the start: "1999-07" may as well be a
+// year and a month.
+std::optional<qint32> ReadSpanEnd(QStringView digits, qint32 first)
+{
+    const qint32 value = LeadingInteger(digits);
+    if (digits.size() == kFullYearDigits)
+        return value;
+    const qint32 completed = first - first % kYearsPerCentury + value;
+    if (completed < first)
+        return std::nullopt;
+    return completed;
+}
+
+// The span of years that makes up the whole text of a year box: "1950-1960", "1950-60", "1950-"
+// or "..1960". Nothing for any other text, a single year included.
+std::optional<YearSpan> ReadYearSpan(const QString& text)
+{
+    // The separator is a hyphen, an en dash, an em dash, an ellipsis or two to three dots.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})?\\s*(-|\\x{2013}|\\x{2014}|\\x{2026}|\\.{2,3})"
+                       "\\s*(\\d{4}|\\d{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringView start = match.capturedView(1);
+    const QStringView separator = match.capturedView(2);
+    const QStringView end = match.capturedView(3);
+
+    YearSpan span;
+    if (start.isEmpty()) {
+        // A leading hyphen is the sign of a single number, and two digits have no century to
+        // borrow here.
+        if (separator[0] == u'-' || end.size() != kFullYearDigits)
+            return std::nullopt;
+        span.last = LeadingInteger(end);
+        return span;
+    }
+
+    span.first = LeadingInteger(start);
+    if (end.isEmpty())
+        return span;
+    const std::optional<qint32> last = ReadSpanEnd(end, span.first);
+    if (!last)
+        return std::nullopt;
+    span.last = *last;
+    // "1960-1950" names the same years as "1950-1960".
+    if (span.first > span.last)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// The year bounds that the editor's two boxes set together.
+YearSpan ReadYearBoxes(const QString& fromText, const QString& toText)
+{
+    const bool fromBlank = fromText.trimmed().isEmpty();
+    const bool toBlank = toText.trimmed().isEmpty();
+    const std::optional<YearSpan> fromSpan = ReadYearSpan(fromText);
+    const std::optional<YearSpan> toSpan = ReadYearSpan(toText);
+    // A span beside a blank box sets both bounds, whichever box it was typed in.
+    if (fromSpan && toBlank)
+        return *fromSpan;
+    if (toSpan && fromBlank)
+        return *toSpan;
+
+    // Otherwise each box sets its own bound only: from "1950-1960" to "1980" is 1950 to 1980.
+    YearSpan bounds;
+    if (!fromBlank)
+        bounds.first = fromSpan ? fromSpan->first : LeadingInteger(fromText);
+    if (!toBlank)
+        bounds.last = toSpan ? toSpan->last : LeadingInteger(toText);
+    return bounds;
 }
 
 } // namespace
@@ -217,11 +304,12 @@
     if (!input.name.isEmpty())
         filter.name = FieldText(input.name);
     filter.noYear = input.noYear;
-    // A blank box leaves the bound open; any other text is read by its leading integer, so "1990s"
+    // A blank box leaves the bound open unless the other box holds a span such as "1950-1960",
+    // which then sets both. Text that is not a span is read by its leading integer, so "1990s"
     // gives 1990 and "abc" gives 0.
-    filter.yearFrom
-        = input.yearFrom.trimmed().isEmpty() ? kNoYearFrom : LeadingInteger(input.yearFrom);
-    filter.yearTo = input.yearTo.trimmed().isEmpty() ? kNoYearTo : LeadingInteger(input.yearTo);
+    const YearSpan years = ReadYearBoxes(input.yearFrom, input.yearTo);
+    filter.yearFrom = years.first;
+    filter.yearTo = years.last;
     const auto midnight
         = [](const QDate& date) { return LocalMidnight(date.year(), date.month(), date.day()); };
     // An absent or invalid date leaves that bound open.
